The headless window test `CloseDestroysOnlyThroughTheDefaultProcedure` does not prove the "only" in its name. The one procedure the tests use passes every message on to `DefWindowProcA`, so a window layer that destroyed a window on `WM_CLOSE` by itself, without asking the procedure, would still pass. Programs depend on being able to refuse a close request. The tests should show that the request reaches the procedure first, that a window whose procedure refuses it stays alive and usable with its queued messages intact, and that the default handling is what destroys it.

`Record` pushes each message into `seen` and then always returns `DefWindowProcA(hwnd, message, wParam, lParam)`. In the close test, a `WM_CLOSE` and then a `WM_USER` are posted, `Pump` runs, and the test looks for `WM_DESTROY` in `seen`. That shows that a close request ends in destruction, but not which part of the window layer is responsible for it.

The cause is that no window in these tests ever withholds `WM_CLOSE` from the default procedure. Suppose `DispatchMessageA` destroyed the window itself when it met `WM_CLOSE`. `WM_DESTROY` would still arrive through `Record`, and `SawMessage(WM_DESTROY)` would still be true. The test name makes a claim about the default procedure that its body cannot refute, and a program that answers `WM_CLOSE` with, say, a confirmation prompt relies on exactly that claim.

I need a procedure that can refuse the request. One way is a second procedure with its own window class, but it would repeat the recording in `Record` and need a second registration in `SetUp`. A flag that `Record` consults is smaller, and it keeps everything else about the window identical between the accepting and the refusing case. I call it `refuseClose`. While it is true, `Record` still records `WM_CLOSE` but returns 0 without calling `DefWindowProcA`; every other message goes the same way as before.

The flag is shared state like `seen`, so `SetUp` has to reset it to false before each test. Resetting it at the end of the refusing test would not be enough, because a failed `ASSERT` leaves the test early and the next test would inherit a procedure that refuses to close. I put the reset before `seen.clear()`, so the record is still cleared last. The comment above `Record` says that it passes every message on, which stops being true, so it has to mention the exception.

Take the sequence `WM_CLOSE`, `WM_USER` posted to a fresh window. With the present `Record`, the close request goes to the default procedure, `WM_DESTROY` is recorded, and the `WM_USER` behind it is dropped along with the window. With `refuseClose` set, `seen` should hold exactly two entries after `Pump`: `WM_CLOSE` at index 0 and `WM_USER` at index 1. An exact size of 2 also rules out a stray `WM_DESTROY`, so I need no separate check for it. If the dispatcher destroyed windows by itself, the size or the second entry would be wrong and the test would fail.

After that, the refusing test checks that `IsWindow(w)` is true and that `WindowFromDC(GetDC(w))` gives the window back, so it is not merely a handle that still looks valid. Then it calls `DefWindowProcA(w, WM_CLOSE, 0, 0)` directly. No queue and no dispatch take part in that call, so a recorded `WM_DESTROY` and a refused handle afterwards can come only from the default procedure. This also disposes of the window, so the test needs no `DestroyWindow` at the end.

The existing close test needs a small tightening as well. It does not look for `WM_CLOSE` at all, so a layer that skipped the procedure and destroyed the window straight away would go unnoticed there. I clear the messages of creation before posting and then require `seen[0].message` to be `WM_CLOSE`. `Record` stores a message before it hands it on, so the request must come ahead of the `WM_DESTROY` that it causes. An assertion that `seen` is not empty guards the index.

These expectations should hold with the window layer as it stands, because they follow from a dispatcher that only calls the window procedure and a default procedure that destroys on `WM_CLOSE`. I leave the existing checks as they are. Real X11 windows are outside this change; they probably reach the same procedure path, but the headless back end is what these tests cover.

@@ -30,11 +30,16 @@
 // Shared by every test; SetUp empties it, and tests empty it again to drop the messages of
 // creation.
 std::vector<Seen> seen;
+// While true, Record answers WM_CLOSE itself, as a program that refuses to close does. SetUp
+// resets it.
+bool refuseClose = false;
 
 // Passes every message on to DefWindowProcA, so default handling, such as destroying the window on
-// WM_CLOSE, still takes place.
+// WM_CLOSE, still takes place. The one exception is WM_CLOSE while refuseClose is set: it is
+// recorded and goes no further.
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({message, wParam, lParam});
+  if (message == WM_CLOSE && refuseClose) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -48,6 +53,7 @@
     wc.lpfnWndProc = Record;
     wc.lpszClassName = "HeadlessTest";
     RegisterClassA(&wc);
+    refuseClose = false;
     seen.clear();
   }
   // Restores the X11 default so that later tests get real windows.
@@ -91,11 +97,15 @@
 TEST_F(HeadlessWindows, CloseDestroysOnlyThroughTheDefaultProcedure) {
   HWND w = CreateWindowExA(0, "HeadlessTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  seen.clear();
   PostMessageA(w, WM_CLOSE, 0, 0);
   // Queued behind the close request, so it is still waiting when the window is destroyed, and it
   // is dropped.
   PostMessageA(w, WM_USER, 0, 0);
   Pump();
+  // The procedure is asked before anything is destroyed.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
   // The default answer to a close request destroys the window, synchronously
   // with its WM_DESTROY, and drops what was still queued for it.
   EXPECT_TRUE(SawMessage(WM_DESTROY));
@@ -105,6 +115,28 @@
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
   EXPECT_EQ(GetDC(w), nullptr);
   EXPECT_FALSE(DestroyWindow(w));
+}
+
+// The other half of the rule above: a close request that the procedure keeps from DefWindowProcA
+// destroys nothing.
+TEST_F(HeadlessWindows, CloseLeavesAWindowWhoseProcedureRefusesIt) {
+  HWND w = CreateWindowExA(0, "HeadlessTest", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  refuseClose = true;
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  PostMessageA(w, WM_USER, 0, 0);
+  Pump();
+  // Exactly the two posted messages: no WM_DESTROY, and the one behind the request is not dropped.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
+  EXPECT_EQ(seen[1].message, WM_USER);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(WindowFromDC(GetDC(w)), w);
+  // Called directly, with no queue or dispatch involved, the default procedure destroys the window.
+  DefWindowProcA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(SawMessage(WM_DESTROY));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(HeadlessWindows, SizeStyleTitleAndDeviceContext) {
